When an analysis starts from a main window whose status bar is hidden, the stop button goes into a bar nobody can see, and Escape is the only way out that remains. When the main window has no status bar at all, the run creates one, and the empty bar stays in the window after the run is over. The stop button should be on view during the run in both cases, and the status bar should afterwards be hidden or absent again, as it was before. A window whose status bar is already showing should behave as it does now.

The comment at the top of the file says that the object gives everything back in its destructor, and the header promises that the button is shown in the status bar while the run lasts. The constructor keeps neither promise for every QMainWindow. It creates the button with NewStopButton(main->statusBar()), and it never asks what state the bar was in before that call.

The two failing cases have different causes. A child widget is only visible if its parent is, so a button inside a hidden QStatusBar stays invisible whatever is done to the button itself. The other case comes from QMainWindow::statusBar(), which is not a plain getter: if the window has no bar, it creates one and installs it. The destructor deletes the button but knows nothing about that new bar, so the window ends up with an empty strip that it did not have before.

The program's main form gives its status text the height of the stop button, so it probably has a bar from the start and meets the missing case rarely, if at all. RunInProgress accepts any QWidget, however, and treats every QMainWindow alike. The object should therefore cope with a main window in either state and not rely on how one particular form is built.

The destructor needs to know which of the two cases applied. That information could be stored in new members of RunInProgress, but the class is declared in the header, and this detail matters to nobody outside the implementation. I prefer a small QObject in the anonymous namespace, StatusBarLoan, created with the RunInProgress as its parent. Its constructor borrows the bar and its destructor gives it back, which is the same pattern that the surrounding class uses for the commands and the cursor.

Ownership by parent also gives the right order. The body of ~RunInProgress removes the event filter and deletes the button first. The children of the object are destroyed afterwards, in ~QObject, so the bar is hidden or deleted when the button is already gone and the filter no longer looks at any event. This order is not obvious from the destructor body, so a comment there should state it.

Detecting a missing bar needs care, because calling statusBar() destroys the evidence. StatusBarLoan therefore collects the window's direct QStatusBar children first, then calls statusBar(), and treats the bar as new if it is not in that list. Checking only whether some QStatusBar child exists would be weaker: a bar that has been replaced can remain a child until its deferred deletion runs, and it would be mistaken for the installed one. For an existing bar I test isHidden() and not !isVisible(), because a bar in a window that has not been shown yet is not visible either, although nobody has hidden it.

On the way back, a bar that the run created is deleted directly. Calling setStatusBar(nullptr) would also take it out of the window, but it only schedules the deletion, so the old bar would stay among the window's children until the event loop gets to it. Deleting through the remembered pointer also means that a different bar installed during the run is left alone. The pointer is a QPointer, so if the borrowed bar is destroyed during the run, the destructor finds null and does nothing.

Take a main window whose existing bar has been hidden with hide(). At present the button is created in that bar, the bar stays hidden for the whole run, and the user sees no button. With StatusBarLoan, isHidden() returns true, the bar is shown before the button is created, and it is hidden again when the run object goes. For a QMainWindow without a bar, the present code leaves one QStatusBar child behind after the run; with the new code created_ is true, the bar is deleted, and the window is back to none.

There are two consequences to accept. Showing a bar takes some height from the workspace during the run and returns it at the end, which is unavoidable if the button is to be seen there. Also, any message written to a bar that exists only for the run disappears together with that bar. If the bar is already showing, StatusBarLoan returns early with bar_ null, so nothing about the bar changes in that case.

Tests should cover a shown main window in three states. With a hidden bar, the button named StopAnalysis should be visible during the run and the bar hidden afterwards. With no bar, the button should again be visible, and the window should have no QStatusBar child once the object is destroyed; a second run straight after the first should end the same way. With a visible bar, the same bar should still be there and visible at the end. A fourth test should delete the borrowed bar during the run and check that destroying the run object is still safe.

@@ -2,7 +2,8 @@
  * Blocks the user's part of the application for as long as the object lives and gives it all back
  * in the destructor. The constructor disables the window's enabled commands, adds a stop button to
  * the status bar when the window is a QMainWindow, installs one application-wide event filter and
- * sets the wait cursor. The filter then refuses every close request, swallows shortcuts and key
+ * sets the wait cursor. A status bar that is hidden or missing is shown for the button, and hidden
+ * or removed again at the end. The filter refuses every close request, swallows shortcuts and key
  * presses, and turns a non-repeated Escape into the stop callback. Other user input is dropped
  * everywhere except on the stop button.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
@@ -51,6 +53,44 @@
     return new QPushButton(QStringLiteral("Stop Analysis"), parent);
 }
 
+// Makes sure the window has a status bar on show for as long as the borrower lives. A bar that was
+// hidden is hidden again afterwards, and one that did not exist is deleted; a bar already showing
+// is left alone.
+class StatusBarLoan : public QObject {
+public:
+    StatusBarLoan(QMainWindow* window, QObject* borrower) : QObject(borrower) {
+        // statusBar() creates a bar for a window without one, so the bars already there have to be
+        // listed before it is called.
+        const QList<QStatusBar*> before =
+            window->findChildren<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+        QStatusBar* bar = window->statusBar();
+        created_ = !before.contains(bar);
+        // isHidden and not !isVisible: a bar in a window not yet shown is invisible too, but
+        // nobody has hidden it.
+        if (!created_ && !bar->isHidden()) return;
+        bar_ = bar;
+        bar->show();
+    }
+
+    ~StatusBarLoan() override {
+        // Null when the bar needed no change, or when it was destroyed during the run.
+        if (!bar_) return;
+        if (created_) {
+            // Deleted at once rather than later, so that the next run does not find it among the
+            // window's children.
+            delete bar_.data();
+        } else {
+            bar_->hide();
+        }
+    }
+
+private:
+    // The bar to give back.
+    QPointer<QStatusBar> bar_;
+    // Whether the window had no bar before.
+    bool created_ = false;
+};
+
 }  // namespace
 
 int StopButtonHeight() {
@@ -70,6 +110,9 @@
     }
     // Any other widget gets no button, and Escape is then the only way to call stop.
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
+        // Taken before anything else asks for the status bar, since asking creates a missing one.
+        // As a child of this object the loan ends with it.
+        new StatusBarLoan(main, this);
         stopButton_ = NewStopButton(main->statusBar());
         stopButton_->setObjectName(QStringLiteral("StopAnalysis"));
         stopButton_->setToolTip(QStringLiteral("Ends the analysis under way (Esc)"));
@@ -90,6 +133,8 @@
     // and the filter must not look at the button half torn down.
     qApp->removeEventFilter(this);
     delete stopButton_.data();
+    // A borrowed status bar is given back after this body, when ~QObject deletes the StatusBarLoan;
+    // by then the button is gone from it.
     QApplication::restoreOverrideCursor();
     // QPointer turns null for an action deleted during the run, so such an action is skipped
     // rather than touched.
